The buffer tests append plain texts only, so nothing here checks a statement that carries an outcome. Yet that tail travels between processes in a fixed layout, and a mistake in it would garble what a monitor reads. We want coverage for the tail's place behind the text, for what gives way when a record reaches the size limit, including rings too small for the tail, and for tails damaged in the section. The views, the save file and the spool file should also be shown to present the statement text alone.

The helper AddText copies a text and passes its bytes, including the NUL, to Add. That gives a record whose payload is text and nothing more. AddStatement in TIPCBuffer takes a third argument, a pointer to a TOutcomeTail, and it defaults to null. A test that goes through AddText can therefore never produce a record with a tail, and the Outcome view has nothing to return for such a record.

This matters because the tail is a wire format. record_outcome.h fixes each offset: the duration at 0, the rows at 8, the native code at 16, and so on up to the magic in the last four bytes. The client writes these bytes and another process parses them from the end. If writer and parser drift together, a round trip inside one process still succeeds, so at least one test has to look at the raw bytes.

I start with three small helpers beside AddText. ErrorOutcome builds a tail in which each field has a non-default value, so a field that is dropped or swapped shows up. AddWithOutcome forwards a text view and the tail to AddStatement. ExpectOutcome reads the record back and compares it with a whole TRecordOutcome, which already has a defaulted equality operator, so one comparison covers all the fields, including TextUnits.

The tail keeps only a pointer to the message, and the header says that the message stays the caller's until the append has copied it. The helper must not build a local string and return a pointer into it. It takes a view and stores the view's data pointer, so the tests pass literals or a string that outlives the call.

For the layout I use the text "abc" with the message "boom" in a ring of 1000 bytes. The first record starts at 592 and its payload at 612. The text takes 6 bytes, so the NUL lies at 618 and the tail begins at 620. With a message of 4 units the tail is 42 + 8 = 50 bytes, the payload is 58, and the next record starts at 670. The test can state these offsets literally, as the neighbouring checks on 597 and 625 do.

There are two ways into the ring for a statement. AppendKnown serves a header that still reads as this object's last append left it, and any other statement goes to AppendChecked. The first append to a fresh ring takes the checked way, and the second one most likely takes the short one. Appending the same statement twice and comparing the two 58-byte payloads therefore pins that both ways write the same bytes, without reaching into private members.

The same test also appends a plain text as the third record and expects no outcome from it. This is the other half of the contract: a record without a tail must not appear to carry one. For the two records with outcomes, LineData and ColItem must both give "abc", because a monitor shows the statement up to its NUL.

Next comes the record limit. A ring of 1000 bytes in 4 blocks has blocks of 250, so a record has at most 125 bytes and a payload at most 105. The existing statement test ends with plain records of 124 bytes, that is 51 units and the NUL. With the message "fault" the tail is 52 bytes, and 105 - 52 - 2 leaves 51 bytes, which is 25 whole units. A text of 25 units gives a payload of 104 and is stored whole.

One unit more gives 52 + 2 + 52 = 106 bytes, which is past 105. The documented rule is that such a record loses text and never the tail, so 26 units should come back as 25, with a payload of 104 and the outcome intact. A text of 1000 units must end in the same record. I run 25 again after the cut ones, so that a cut is shown to leave the next append unharmed. If a surrogate pair lies across units 24 and 25, the text has to stop at 24 units and the payload is 102.

Two more cases follow from the tail's own size. A message of 60 units needs a tail of 162 bytes, which this ring cannot hold, so the message is shortened. I only require that what remains is a shorter prefix, that the other fields survive and that the payload stays within 105. The header does not state an exact unit count for this case, and a test should not invent one.

A ring of 400 bytes has blocks of 100 and a largest payload of 30, which is less than the 42 fixed bytes. There the statement has to be stored without its outcome: "abc" has a payload of 8, and Outcome returns nothing. The larger ring must be closed first, because the section name is shared and a second object would open the existing section instead of creating one. A nested scope does that.

For damage, I flip the lowest bit of one byte at a time: the NUL before the tail, MessageUnits, TailBytes, the version, and the first and last bytes of the magic. Each of them breaks a condition that the parser is documented to check, so Outcome must be empty. Flipping the NUL lets the displayed text run on into the tail, so the text check compares only its first three units. After each flip the bit is restored and the outcome has to return, while the second record stays readable throughout.

The spool and save files need their own case, because they go through the file-writing side and not through the views. Fifty gives texts of 14 units. With "boom" the payload is 30 + 50 = 80 and the record 100 bytes, so ten records fill the area exactly. The eleventh wraps and reclaims the first block, where the records at 592, 692 and 792 start. Three lines must then be in the spool file, eight records stay in the ring, and a spooling Clear writes the rest. Comparing whole files leaves no room for stray tail bytes.

I considered putting outcomes into the existing loops instead, for example into the test on statements of 51 and 52 units. Their numbers all rest on a record that is only text and a NUL, and a second set of limits inside them would make each expectation conditional. Separate tests keep the current checks as they are and name the rule that failed. The one new include is record_outcome.h: ipc_buffer.h already brings it in, but the helpers now use its types directly.

@@ -12,6 +12,7 @@
 
 #include "kq_error.h"
 #include "platform.h"
+#include "record_outcome.h"
 #include "test_support.h"
 #include "text.h"
 
@@ -32,6 +33,24 @@
 void AddText(TIPCBuffer& buffer, std::u16string_view text) {
   std::u16string copy(text);
   buffer.Add(copy.c_str(), static_cast<std::int32_t>((copy.size() + 1) * 2));
+}
+
+// An error outcome with every field set; the message stays the caller's.
+TOutcomeTail ErrorOutcome(std::u16string_view message) {
+  return {1500, 3, -208, 1, {u'4', u'2', u'S', u'0', u'2'},
+          static_cast<std::uint16_t>(message.size()), message.data()};
+}
+
+void AddWithOutcome(TIPCBuffer& buffer, std::u16string_view text, const TOutcomeTail& tail) {
+  buffer.AddStatement(text.data(), static_cast<std::int32_t>(text.size()), &tail);
+}
+
+// The record carries ErrorOutcome(message) behind a text of textUnits units.
+void ExpectOutcome(TIPCBuffer& buffer, std::int32_t index, std::u16string_view message, std::int32_t textUnits) {
+  const auto outcome = buffer.Outcome(index);
+  ASSERT_TRUE(outcome.has_value()) << index;
+  const TRecordOutcome expected{1500, 3, -208, 1, u"42S02", std::u16string(message), textUnits};
+  EXPECT_EQ(*outcome, expected) << index;
 }
 
 // "tNN" padded with dots to 14 characters: with its NUL a 30-byte payload, a 50-byte record.
@@ -159,6 +178,33 @@
   EXPECT_EQ(buffer.RefNo(2), 44);
 }
 
+TEST(BufferStore, AnOutcomeLiesBehindTheTextsNulAndTheViewsShowTheTextAlone) {
+  kqtest::ScopedNamespace ns;
+  TIPCBuffer buffer(1000, 4);
+  // Twice: the first append checks the whole header, the second finds it as the first left it.
+  for (int i = 0; i < 2; ++i) AddWithOutcome(buffer, u"abc", ErrorOutcome(u"boom"));
+  AddText(buffer, u"plain");
+  const auto bytes = SectionBytes(buffer);
+  EXPECT_EQ(RawInt(buffer, 600), 58);  // Size: the text, its NUL and a tail of 42 + 2 * 4
+  EXPECT_EQ(std::memcmp(&bytes[612], u"abc", 8), 0);
+  EXPECT_EQ(RawInt(buffer, 620), 1500);  // DurationMicros
+  EXPECT_EQ(RawInt(buffer, 628), 3);     // Rows
+  EXPECT_EQ(RawInt(buffer, 636), -208);  // NativeCode
+  EXPECT_EQ(bytes[640], 1);              // Status
+  EXPECT_EQ(std::memcmp(&bytes[642], u"42S02", 10), 0);
+  EXPECT_EQ(bytes[652], 4);  // MessageUnits
+  EXPECT_EQ(std::memcmp(&bytes[654], u"boom", 8), 0);
+  EXPECT_EQ(RawInt(buffer, 662), 1 << 16 | 50);  // Version and TailBytes
+  EXPECT_EQ(std::memcmp(&bytes[666], "kqO1", 4), 0);
+  EXPECT_EQ(std::memcmp(&bytes[612], &bytes[670 + 20], 58), 0);
+  for (std::int32_t i : {0, 1}) {
+    ExpectOutcome(buffer, i, u"boom", 3);
+    EXPECT_EQ(buffer.LineData(i), u"abc");
+    EXPECT_EQ(buffer.ColItem(i, 0), u"abc");
+  }
+  EXPECT_FALSE(buffer.Outcome(2).has_value());
+}
+
 TEST(BufferStore, RingWalkThroughEvictsABlockAtATime) {
   kqtest::ScopedNamespace ns;
   TIPCBuffer buffer(400, 4);
@@ -235,6 +281,39 @@
     EXPECT_EQ(RawInt(buffer, record + 20 + 102) & 0xFFFF, 0);
     EXPECT_EQ(RawInt(buffer, 12), record + 124);
   }
+}
+
+TEST(BufferStore, TheTextGivesWayToTheOutcomeAtTheRecordLimit) {
+  kqtest::ScopedNamespace ns;
+  {
+    TIPCBuffer buffer(1000, 4);  // largest payload 105 bytes: a tail of 52 and the NUL leave 25 characters
+    std::int32_t index = 0;
+    for (std::size_t units : {25, 26, 1000, 25}) {
+      SCOPED_TRACE(units);
+      AddWithOutcome(buffer, std::u16string(units, u'b'), ErrorOutcome(u"fault"));
+      EXPECT_EQ(RawInt(buffer, RawInt(buffer, 8) + 8), 104);
+      EXPECT_EQ(buffer.ColItem(index, 0), std::u16string(25, u'b'));
+      ExpectOutcome(buffer, index++, u"fault", 25);
+    }
+    std::u16string text(30, u'b');
+    text[24] = 0xD83D, text[25] = 0xDE00;  // a pair across the cut point
+    AddWithOutcome(buffer, text, ErrorOutcome(u"fault"));
+    EXPECT_EQ(RawInt(buffer, RawInt(buffer, 8) + 8), 102);
+    ExpectOutcome(buffer, index++, u"fault", 24);
+
+    const std::u16string message(60, u'm');  // a tail of 162 bytes: the message is shortened
+    AddWithOutcome(buffer, u"abc", ErrorOutcome(message));
+    EXPECT_LE(RawInt(buffer, RawInt(buffer, 8) + 8), 105);
+    const auto cut = buffer.Outcome(index);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LT(cut->Message.size(), message.size());
+    ExpectOutcome(buffer, index, message.substr(0, cut->Message.size()), cut->TextUnits);
+  }
+  TIPCBuffer small(400, 4);  // largest payload 30 bytes: less than the tail's fixed part
+  AddWithOutcome(small, u"abc", ErrorOutcome(u"fault"));
+  EXPECT_EQ(RawInt(small, 600), 8);
+  EXPECT_EQ(small.ColItem(0, 0), u"abc");
+  EXPECT_FALSE(small.Outcome(0).has_value());
 }
 
 TEST(BufferStore, OpenerKeepsTheHeaderAndMapsOnlyWhatTheSectionHolds) {
@@ -291,6 +370,22 @@
   PutInt(buffer, 592 + 8, 1 << 30);  // the first payload claims more than the area
   EXPECT_THROW(buffer.Data(0), ESilentAbort);
   EXPECT_EQ(buffer.ColItem(0, 0), u"record");
+}
+
+TEST(BufferStore, ATailThatDoesNotAddUpCarriesNoOutcome) {
+  kqtest::ScopedNamespace ns;
+  TIPCBuffer buffer(1000, 4);
+  for (int i = 0; i < 2; ++i) AddWithOutcome(buffer, u"abc", ErrorOutcome(u"boom"));
+  // The text's NUL, MessageUnits, TailBytes, Version, and the magic's first and last byte.
+  for (std::int32_t at : {618, 652, 662, 664, 666, 669}) {
+    SCOPED_TRACE(at);
+    PutInt(buffer, at, RawInt(buffer, at) ^ 1);
+    EXPECT_FALSE(buffer.Outcome(0).has_value());
+    EXPECT_EQ(buffer.ColItem(0, 0).substr(0, 3), u"abc");
+    ExpectOutcome(buffer, 1, u"boom", 3);
+    PutInt(buffer, at, RawInt(buffer, at) ^ 1);
+    ExpectOutcome(buffer, 0, u"boom", 3);
+  }
 }
 
 // The writer skips the header's checks while the header reads exactly as its last append left it:
@@ -470,6 +565,26 @@
   EXPECT_EQ(ReadFile(FPath), "");
 }
 
+TEST_F(BufferSpool, OutcomesStayOutOfTheSpoolAndSaveFiles) {
+  const std::string savePath = kqtest::TempPath("saved.txt");
+  TIPCBuffer buffer(1000, 4);  // blocks of 250, records of 100 bytes: ten fill the area
+  buffer.SetSpoolFile(Utf8ToUtf16(FPath));
+  std::string lines;
+  for (int n = 1; n <= 11; ++n) {
+    if (n == 11) {
+      buffer.SaveToFile(Utf8ToUtf16(savePath));
+      EXPECT_EQ(ReadFile(savePath), lines);
+    }
+    AddWithOutcome(buffer, Fifty(n), ErrorOutcome(u"boom"));
+    lines += Utf16ToUtf8(Fifty(n)) + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(FPath), lines.substr(0, 3 * 16));  // records at 592, 692 and 792 start in block 0
+  ASSERT_EQ(buffer.Count(), 8);
+  for (std::int32_t i = 0; i < 8; ++i) ExpectOutcome(buffer, i, u"boom", 14);
+  buffer.Clear(true);
+  EXPECT_EQ(ReadFile(FPath), lines);
+}
+
 TEST_F(BufferSpool, ExistingFilesAreCutAtACtrlZNearTheirEnd) {
   const std::string tail(200, '-');
   for (const std::string& start :
